When a layout is built, shape_run does more than its name says. Besides shaping a run's text, it writes the run's metrics and synthetic style flags, and it registers the face's font file with the layout. For that it takes the whole Layout, a mutable run and a second list of font files that only mirrors the layout's own. Shaping should just read the run and return its glyphs and scale, metrics and file ownership should be separate concerns, and the mirrored list should go. Layouts must come out exactly as they do today.

shape_run currently does three jobs. It computes the scale from font units to pixels and shapes the text, which is what its name and its Shaped result promise. It also fills ascent, descent, leading and the two synthetic flags on the run, and it pushes the face's file onto L.files. The last two jobs are side effects through reference parameters, so at the call in build_layout nothing shows that run and L have changed afterwards.

The used vector is the clearest awkwardness. build_layout declares it, passes it down and never does anything else with it in the lines around the call. Inside shape_run, each push to used is paired with a push to L.files, so both lists hold the same files in the same order, one as raw pointers and the other as shared pointers. A list that must be kept in step with another by hand is state I can do without, because L.files can answer whether a file is already kept.

My plan is to let shape_run take a const GlyphRun and drop the Layout and used parameters. The metrics go into a small function, set_metrics, and the ownership rule into another, keep_file. build_layout calls both right after shaping, inside a check that run.face is set. Without a face, shape_run returns early today, before it touches the metrics or the files, so the check preserves that case: the metrics keep their defaults, the flags stay false and no file is added.

I considered setting the metrics before shaping, which reads naturally, but then the division of st.size by units_per_em would be needed in two places. Shaped already carries that scale, so I call set_metrics after shape_run and hand it sh.scale. The order is safe as long as the shaping code does not read the metrics, and the const parameter at least guarantees that it does not write them. In build_layout both calls come before cluster_units, so the run is as complete there as it is now. Folding everything into build_layout would also remove the parameters, but that function is already long.

For keep_file, I search L.files with std::any_of and compare f.get() with the address of the file. The file's own shared_from_this produces the stored pointer, so the addresses match exactly when the file is already kept. This is the same linear search that std::find does over used, over a list of the same length. It relies on L.files starting empty and being filled only here; that is probably so, since the layout is built fresh, but I will check it before relying on it.

Take a run at 16 px with a face of 1000 units per em whose extents give an ascent of 900. The scale is 0.016 and the ascent is 14.4 px, under the present lines and under the new ones, because the same product is computed from the same two values. If the style's weight is 700 and the face's is 400, synthetic_bold is true in both; with a face of weight 600 it is false in both, as the comparisons are carried over unchanged.

For the files, take three runs whose faces come from file A, file B and then file A again. Today used and L.files both end as A, B, because the third run finds A in used. With keep_file the third run finds A in L.files itself, and the result is again A, B. The order of first use is preserved, and two faces from one collection file still count as one entry.

No caller has to change, since build_layout keeps its signature and its result. The slide output, the paragraph layout and the benchmark go through that function. The existing tests already build layouts, including ones with broken or no fonts, which exercises the path without a face. If I add a check, it should be that a paragraph returning to an earlier font lists that file once in files, and that a run without a face keeps zero metrics.

@@ -300,23 +300,13 @@
   float scale = 0;
 };
 
-// The run's metrics from its face (the face's file kept by the layout) and its glyphs; nothing
-// shaped without a face.
-Shaped shape_run(Layout& L, GlyphRun& run, const TextStyle& st, hb_script_t script, hb_buffer_t* buf,
-                 const std::string& shape_text, std::vector<const FontFile*>& used) {
+// The run's glyphs, shaped with its face in the context of the whole text; nothing shaped
+// without a face.
+Shaped shape_run(const GlyphRun& run, const TextStyle& st, hb_script_t script, hb_buffer_t* buf,
+                 const std::string& shape_text) {
   Shaped out;
   if (!run.face) return out;
   out.scale = st.size / run.face->units_per_em();
-  Face::Extents e = run.face->extents();
-  run.ascent = e.ascent * out.scale;
-  run.descent = e.descent * out.scale;
-  run.leading = e.line_gap * out.scale;
-  run.synthetic_bold = st.weight >= 600 && run.face->info.weight < 600;
-  run.synthetic_italic = st.italic && !run.face->info.italic;
-  if (std::find(used.begin(), used.end(), run.face->file) == used.end()) {
-    used.push_back(run.face->file);
-    L.files.push_back(run.face->file->shared_from_this());
-  }
   const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(shape_text.size(), 0x7FFFFFFF));
   hb_buffer_clear_contents(buf);
   hb_buffer_add_utf8(buf, shape_text.data(), static_cast<int>(n), run.text_start,
@@ -336,6 +326,25 @@
   out.infos.assign(gi_p, gi_p + count);
   out.poss.assign(gp_p, gp_p + count);
   return out;
+}
+
+// The metrics of a run that has a face, at `scale` px a font unit, and whether the bold or the
+// slant its style asks for is missing from the face.
+void set_metrics(GlyphRun& run, const TextStyle& st, float scale) {
+  const Face& face = *run.face;
+  const Face::Extents e = face.extents();
+  run.ascent = e.ascent * scale;
+  run.descent = e.descent * scale;
+  run.leading = e.line_gap * scale;
+  run.synthetic_bold = st.weight >= 600 && face.info.weight < 600;
+  run.synthetic_italic = st.italic && !face.info.italic;
+}
+
+// Keeps a font file alive with the layout, listed once however many runs use it.
+void keep_file(Layout& L, const FontFile& file) {
+  const bool kept = std::any_of(L.files.begin(), L.files.end(),
+                                [&](const std::shared_ptr<const FontFile>& f) { return f.get() == &file; });
+  if (!kept) L.files.push_back(file.shared_from_this());
 }
 
 // Glyphs sharing a cluster value: the byte they start at and their range in shaping order.
@@ -488,7 +497,6 @@
   L.clusters.reserve(L.clusters.size() + gs.size());
   L.glyphs.reserve(L.glyphs.size() + scan.cps.size());
   HbBuffer buf(hb_buffer_create());
-  std::vector<const FontFile*> used;
   std::vector<std::uint32_t> parts;
   std::size_t gi = 0;
   while (gi < gs.size()) {
@@ -508,7 +516,11 @@
     run.text_end = gs[gj - 1].end;
     run.cluster_start = static_cast<std::uint32_t>(L.clusters.size());
     const std::uint32_t run_index = static_cast<std::uint32_t>(L.runs.size());
-    const Shaped sh = shape_run(L, run, st, gs[gi].script, buf.get(), shape_text, used);
+    const Shaped sh = shape_run(run, st, gs[gi].script, buf.get(), shape_text);
+    if (run.face) {
+      set_metrics(run, st, sh.scale);
+      keep_file(L, *run.face->file);
+    }
     const std::vector<GlyphGroup> units =
         cluster_units(sh, run, scan, std::span<const Grapheme>(gs.data() + gi, gj - gi));
     for (std::size_t u = 0; u < units.size(); ++u) {
